The end-to-end tests for the app data commands leave gaps around the listing commands. Most quiet and JSON runs compare only standard output, so a listing that prints the right text and then exits with an error still passes. Saves are counted once, at the end of the state test, so the count does not show which run saved. Please have every listing run checked for success and for leaving the app unsaved, including when the app holds an unsaved state. Also pin that adding a state with --no-save neither saves nor reports a save.

The listing runs in these tests are checked unevenly. The plain runs of connection ls, state ls, fields and tables compare both the exit status and the output, and so does the status of connection ls --json. The quiet and JSON variants of the other listings mostly have the form EXPECT_EQ(Kivo({...}).out, ...), which takes the out member and throws the rest of the Result away. The quiet run of connection ls does have a named variable, but its status is never looked at either.

That matters because scripts are the likely users of quiet and JSON output, and a script looks at the exit status before it trusts the text. Suppose app fields --quiet prints "Id\nCity\n" and then exits with status 1. Today the comparison of out with "Id\nCity\n" holds and the test passes. With the status checked as well, the same run fails with 1 against the expected 0, and the failure message carries what the binary wrote to standard error.

The second weakness is the save count. StateAddThenLs goes through engine_.requests() at its end and expects one DoSave in total. The total is right, but it does not say which run sent the request. If the add of "Q 1" printed its message without saving, and the add of "Q2" saved in spite of --no-save, the total would still be 1 and the present test would pass. Counting after each add separates the two: the count after the first add would be 0 where 1 is expected.

The same test also checks that the first add reports "App successfully saved", but for the --no-save add it looks only at the status. A run that skips the save and still prints that message would mislead the user, and nothing here would notice. I therefore keep the Result of the second add, so that I can check its err for the absence of the message and also show err when the status is wrong.

For the listings I want one fixture function that runs the command, expects status 0, expects that no save happened during the run, and returns the Result. I call it List. The caller still compares the output itself, because connection ls --json is parsed rather than compared as a whole, and an expected-text parameter would not fit that run.

The alternative that the code suggests is to add a status line beside each run. It would work, but every inline run would need a named variable, and the save check would have to be repeated around each of them. The next listing added to the file could easily miss one of the two. With a single function, the checks come with the call.

Another option is to put the status check into Kivo itself. I prefer not to, because Kivo is also what the state add runs use, and those may save. It should also stay usable for a command that is expected to fail. Keeping Kivo neutral and giving the read-only commands their own function makes the difference visible at each call.

The save check has to be relative. In StateAddThenLs one save has already happened before the first listing, so expecting zero inside List would fail on correct behaviour. List therefore takes the count before the run and compares it with the count after. The counting loop moves from the end of the state test into a small function, Saves, which both List and the tests use. It still counts DoSave requests and nothing else, so the number keeps its present meaning.

A check inside a shared function has one drawback: the failure is reported at the function's own lines, which do not say which command ran. A SCOPED_TRACE with the printed argument vector solves that, since GoogleTest appends the trace to each failure in its scope. The output comparisons stay in the test bodies, so those failures still point at the exact call.

Most listings here run on an app that no command has changed, and that is the easy case. A listing that saves on exit only when there is something to save would go unnoticed. In the state test only state ls runs after an unsaved change. I therefore add a test that adds "Draft" with --no-save and then runs the connection, state, field and table listings, expecting zero saves at the end.

The expected values in that test follow from what the existing checks already establish. The connection and field listings in quiet mode give "c1\nc2\n" and "Id\nCity\n". A state name without a space is printed bare, as Q2 is, so state ls -q gives "Draft\n". For tables I only check that People appears, because the full table is compared in FieldsAndTables. That "Draft" is listed at all also proves that the unsaved state was really in the app during these runs.

None of the present checks gets weaker. The status checks on the plain runs move into List with the same expected value and the same err message, and each output comparison keeps its text. The final expectation of one save in the state test stays too, now as the last of three counts: after the first add, after the --no-save add, and after the listings.

I leave standard error of a successful listing unchecked. It is probably empty, but these tests do not establish that, and a harmless notice there should not break a test about output and saving. The binary itself needs no change. These checks should all hold for it as it stands, since the exact output, the single save and the quoting rules are already expected here.

@@ -60,6 +60,27 @@
     return RunKivo(home_, With(std::move(args), {"--app", "app-1"}));
   }
 
+  // How many times the runs of this test have saved the app so far.
+  size_t Saves() const {
+    size_t saves = 0;
+    // The comparison adds 0 or 1.
+    for (const auto& r : engine_.requests()) saves += r.method == "DoSave";
+    return saves;
+  }
+
+  // Runs a command that only reads the app: it must succeed and must not save. What it printed is
+  // for the caller to compare. An earlier run of the test may have saved, so the count is compared
+  // with the one before this run and not with zero.
+  Result List(const std::vector<std::string>& args) {
+    // A failure below is reported at these lines, so the trace tells which command it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const size_t saves_before = Saves();
+    Result run = Kivo(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Saves(), saves_before) << "a command that only reads saved the app";
+    return run;
+  }
+
   // Each test gets a fresh fixture, so the engine's request log starts empty and can be counted
   // from zero.
   Home home_;
@@ -67,16 +88,12 @@
 };
 
 TEST_F(AppDataE2ETest, ConnectionLs) {
-  auto table = Kivo({"app", "connection", "ls"});
-  EXPECT_EQ(table.status, 0) << table.err;
-  EXPECT_EQ(table.out,
+  EXPECT_EQ(List({"app", "connection", "ls"}).out,
             "ID     NAME          TYPE\n"
             "c1     warehouse     folder\n"
             "c2     crm db        ODBC\n");
-  auto quiet = Kivo({"app", "connection", "ls", "--quiet"});
-  EXPECT_EQ(quiet.out, "c1\nc2\n");
-  auto json = Kivo({"app", "connection", "ls", "--json"});
-  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(List({"app", "connection", "ls", "--quiet"}).out, "c1\nc2\n");
+  auto json = List({"app", "connection", "ls", "--json"});
   auto parsed = Json::parse(json.out);
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[1]["kName"], "crm db");
@@ -88,49 +105,62 @@
   auto add = Kivo({"app", "state", "add", "Q 1"});
   EXPECT_EQ(add.status, 0) << add.err;
   EXPECT_NE(add.err.find("App successfully saved"), std::string::npos) << add.err;
+  EXPECT_EQ(Saves(), 1u);
   // Although not saved, Q2 is still listed below, because the engine keeps the app between runs.
-  ASSERT_EQ(Kivo({"app", "state", "add", "Q2", "--no-save"}).status, 0);
+  auto unsaved = Kivo({"app", "state", "add", "Q2", "--no-save"});
+  ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+  // Without a save the run must not report one either.
+  EXPECT_FALSE(Contains(unsaved.err, "App successfully saved")) << unsaved.err;
+  EXPECT_EQ(Saves(), 1u);
 
-  auto table = Kivo({"app", "state", "ls"});
-  EXPECT_EQ(table.status, 0) << table.err;
-  EXPECT_EQ(table.out, "NAME\nQ 1\nQ2\n");
+  EXPECT_EQ(List({"app", "state", "ls"}).out, "NAME\nQ 1\nQ2\n");
   // Quiet mode quotes the name that contains a space and leaves Q2 bare.
-  EXPECT_EQ(Kivo({"app", "state", "ls", "-q"}).out, "\"Q 1\"\nQ2\n");
-  EXPECT_EQ(Kivo({"app", "state", "ls", "--json"}).out, "[\n  \"Q 1\",\n  \"Q2\"\n]\n");
+  EXPECT_EQ(List({"app", "state", "ls", "-q"}).out, "\"Q 1\"\nQ2\n");
+  EXPECT_EQ(List({"app", "state", "ls", "--json"}).out, "[\n  \"Q 1\",\n  \"Q2\"\n]\n");
 
-  size_t saves = 0;
-  // The comparison adds 0 or 1; only the first add may save, since the second passed --no-save and
-  // listing changes nothing.
-  for (const auto& r : engine_.requests()) saves += r.method == "DoSave";
-  EXPECT_EQ(saves, 1u);
+  // Only the first add may save, since the second passed --no-save and listing changes nothing.
+  EXPECT_EQ(Saves(), 1u);
+}
+
+// An app with a change that was never saved is where a listing that saves on its way out would do
+// harm, so each listing runs once on such an app.
+TEST_F(AppDataE2ETest, ListingsLeaveAnUnsavedStateUnsaved) {
+  auto add = Kivo({"app", "state", "add", "Draft", "--no-save"});
+  ASSERT_EQ(add.status, 0) << add.err;
+
+  // Draft being listed shows that the app does hold the unsaved change.
+  EXPECT_EQ(List({"app", "state", "ls", "-q"}).out, "Draft\n");
+  EXPECT_EQ(List({"app", "connection", "ls", "--quiet"}).out, "c1\nc2\n");
+  EXPECT_EQ(List({"app", "fields", "--quiet"}).out, "Id\nCity\n");
+  // FieldsAndTables compares the whole table.
+  EXPECT_TRUE(Contains(List({"app", "tables"}).out, "People"));
+
+  EXPECT_EQ(Saves(), 0u);
 }
 
 TEST_F(AppDataE2ETest, FieldsAndTables) {
-  auto fields = Kivo({"app", "fields"});
-  EXPECT_EQ(fields.status, 0) << fields.err;
+  auto fields = List({"app", "fields"});
   EXPECT_EQ(fields.out, R"(FIELD         UNIQ/TOTAL     RAM      TAGS     TABLES             SAMPLE CONTENT
 Id            3              24       $key     People: 3/3***     1, 2, 3
 City          2/3            1.1k              People: 2/3        Lund(2x), Malmö
 Total RAM     -              N/A      -        -                  -
 )");
-  EXPECT_EQ(Kivo({"app", "fields", "--quiet"}).out, "Id\nCity\n");
+  EXPECT_EQ(List({"app", "fields", "--quiet"}).out, "Id\nCity\n");
   // With --json this command is expected to print the same table, not JSON.
-  EXPECT_EQ(Kivo({"app", "fields", "--json"}).out, fields.out);
+  EXPECT_EQ(List({"app", "fields", "--json"}).out, fields.out);
 
-  auto tables = Kivo({"app", "tables"});
-  EXPECT_EQ(tables.status, 0) << tables.err;
   const std::string expected =
       "NAME          ROW COUNT     RAM     FIELDS\n"
       "People        3             N/A     Id, City\n"
       "Total RAM     -             N/A     -\n";
-  EXPECT_EQ(tables.out, expected);
-  EXPECT_EQ(Kivo({"app", "tables", "--json"}).out, expected);
+  EXPECT_EQ(List({"app", "tables"}).out, expected);
+  EXPECT_EQ(List({"app", "tables", "--json"}).out, expected);
   // Quiet mode (tables has no --quiet flag) still prints the table.
   std::string quiet = home_.path() + "/quiet.yml";
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // binary reads it.
   std::ofstream(quiet) << "quiet: true\n";
-  EXPECT_EQ(Kivo({"app", "tables", "--config", quiet}).out, expected);
+  EXPECT_EQ(List({"app", "tables", "--config", quiet}).out, expected);
 }
 
 }  // namespace
